While the program waits for another copy of itself, the windows that were already open should be deaf to the user, but they are not quite. A close request made during a pause still makes its window vanish, and a file dropped on a window can start a command in the middle of the waiting one. Clicks and keys that the pause drops still count as a new user action, so impatient clicking prolongs the waiting. A window destroyed during the pause can also leave a newly opened box without input. Please make the pause refuse such input properly and keep new boxes usable.

`keepWindowsAlive` puts an `InputBlock` on the stack and runs a nested `QEventLoop` until the time is up. The block records the visible top-level windows in `m_open` and filters events application-wide. The shell window installs this function as the wait pump and also calls `watchUserActions` on itself, so both filters are active whenever the program waits for a lock. Their interplay therefore matters as much as what each of them does alone.

The first fault is in how a close request is dropped. The filter returns true for a spontaneous `QEvent::Close` aimed at a recorded window and does nothing else to the event. A `QCloseEvent` starts out accepted, and Qt reads that flag after delivery to decide whether the window may go. So today the event comes back with `isAccepted()` true, the window's own `closeEvent` has never run, and Qt hides the window. The user loses the window, and any question it would have asked about unsaved work is skipped.

The cure is to call `ignore()` on the event before swallowing it. For the same close request, `isAccepted()` is then false when the filter returns true, and Qt leaves the window where it is. I do not want to let the event through to `closeEvent` instead, because that handler may open a question or start saving, which is exactly the kind of command a pause has to keep out.

Calling `ignore()` on everything the filter swallows would be simpler, but it is wrong for mouse input. Qt offers an ignored press to the parent widget next, and then to the parent's parent, but without the spontaneous mark, so each dropped click would climb the widget tree and get past the filter at the parent. Clicks and keys therefore keep their flag as it is. Only close requests and drags get the explicit refusal, because their sender acts on the answer.

The second fault is drag and drop. The present condition lets through whatever is neither covered by `isUserInput` nor a close request, and whatever is not spontaneous. `ActionWatch` treats `QEvent::Drop` as something the user does, but the block has no place for it. Adding the type to `isUserInput` would not be enough, because Qt passes drag events on with a plain `sendEvent`, which clears the spontaneous mark. A drop with `spontaneous()` false makes `!event->spontaneous()` true today, so the filter returns false and the widget receives the file.

For that reason the test for drags comes before the test for the mark. `isFromUser` answers true for `DragMove` and `Drop` whatever `spontaneous()` says, and it asks for the mark on all other input and on close requests. The existing rule that events the program sends itself still get through therefore holds for clicks, keys and closes. A program that sends itself a drop on a recorded window during a pause would now be refused, but I consider that improbable.

I leave `DragEnter` alone on purpose. Qt sends later moves only to a widget that accepted the enter, so refusing the enter would make the widget deaf to that drag even after the pause, until the pointer left and came back. When the enter passes and each move is ignored, the user sees the forbidden cursor during the pause, and the same drag can be accepted again on the first move after it. Accepting an enter normally starts no command.

A swallowed drop has one side effect to take care of. A widget that has accepted a drag may be showing a drop indicator, which it clears on either a drop or a leave. If the drop disappears without notice, the indicator can stay on screen. So `refuse` sends the widget a `QDragLeaveEvent` after ignoring the drop. That event passes through the same filter, but its type is neither a drag move nor a drop, so it is delivered and nothing recurses.

The third fault lies between the two filters. A real click reaches the application as an event for a `QWindow` first, and Qt then hands it on to a widget. `InputBlock` casts the watched object to `QWidget`, gets null for the `QWindow` and returns false. `ActionWatch` looks at the event type alone, so it calls `newUserAction` at that first stop, before the block drops the click at the widget. The user's time budget is `kBriefWaitMs`, which is 15000 ms. If 10000 ms of it are used up, one dropped click makes the next waits start from 15000 ms again instead of the remaining 5000 ms.

I could make the block swallow events at the `QWindow`, but that is too early to judge them. When a box opened during the pause has a popup open, a click on an old window may be redirected to that popup in order to close it, and only the widget stage shows this. It is safer to have `ActionWatch` skip objects for which `isWindowType()` is true. Qt runs the filter installed last first, so the block sees the widget's event before an `ActionWatch` that was installed earlier, and returning true there ends the matter.

Input that is not dropped still counts. A click on a box opened during the pause is passed over at the `QWindow` and counted at the widget, before the widget handles it. Outside a pause there is no block, and each press is likewise counted at the widget. I test for `QWindow` and not for `QWidget` so that a key delivered to some other kind of object keeps counting as it does now.

The last fault is smaller. `m_open` holds bare addresses, and nothing takes one out when its window is destroyed while the loop runs. If a new box is allocated at the same address, `m_open.contains(widget->window())` is true for it, and the box ignores the user although it opened during the pause. Connecting each recorded window's `destroyed` signal to a removal from the set fixes that, and the connection ends with the block. A set of `QPointer` would need a hash of its own and a scan for dead entries, which is more work for the same result.

Shortcuts keep their rule, since they are judged by the active window and not by the receiver. They do gain from the cleaned set, because a new box at a reused address is no longer mistaken for an old window there either. The signatures of `keepWindowsAlive` and `watchUserActions` stay as they are, so callers need no change.

A test should raise its events at the window's `QWindow`, since events sent straight to a widget skip the stop where the miscount happens. It should check that a spontaneous close during a pause leaves the window visible and its `closeEvent` uncalled, and that a drop on an old window comes back ignored without reaching `dropEvent`. It should also check that a click on an old window during a pause does not renew the budget, while a click on a box opened meanwhile does. Address reuse is hard to force reliably, so I would cover that by reading the code.

@@ -1,9 +1,10 @@
 /*
  * An unclosable wait dialog and two application-wide event filters. keepWindowsAlive records the
  * visible top-level windows and runs a nested event loop for ms milliseconds. Meanwhile InputBlock
- * drops user input and close requests that the window system sends to those windows, while
- * painting, timers and windows opened later go on. ActionWatch reports presses, keys and drops to
- * dbf::io::newUserAction while its owner lives.
+ * refuses the user's input, close requests and drops for those windows, while painting, timers and
+ * windows opened later go on: a window asked to close stays open, and the source of a drop learns
+ * that nothing took it. ActionWatch reports presses, keys and drops to dbf::io::newUserAction while
+ * its owner lives, except those that InputBlock refuses.
  */
 #include "platform/gui/waitwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +52,8 @@
 
 namespace {
 
+// Input that can be swallowed without a word: whoever sent it does not act on the answer. Close
+// requests and drags are not among these, see InputBlock::refuse.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -72,6 +76,28 @@
     }
 }
 
+// The parts of a drag that a pause refuses. DragEnter is not one of them: Qt sends the later moves
+// only to a widget that accepted the enter, so a drag refused there would stay refused after the
+// pause, until it left the widget and came back.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the user is behind the event, and not the program itself.
+bool isFromUser(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Qt passes drags on with sendEvent, which clears the spontaneous mark, so the mark says
+    // nothing about them.
+    if (isDrag(type))
+        return true;
+    // Other events count only when spontaneous, that is, sent by the window system; those the
+    // program sends itself still get through.
+    return event->spontaneous() && (isUserInput(type) || type == QEvent::Close);
+}
+
+// While it lives, the windows that were visible when it was made take nothing from the user.
 class InputBlock : public QObject
 {
 public:
@@ -79,7 +105,7 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                m_open.insert(w);
+                record(w);
         qApp->installEventFilter(this);
     }
     ~InputBlock() override { qApp->removeEventFilter(this); }
@@ -95,28 +121,57 @@
             // Dropped when no window is active or the active one was open when the pause began.
             return !focus || m_open.contains(focus);
         }
-        // Only spontaneous events, those from the window system, are blocked; events the program
-        // sends itself still get through.
-        if (!event->spontaneous() || !(isUserInput(type) || type == QEvent::Close))
+        if (!isFromUser(event))
             return false;
+        // A QWindow gets the event first and is let through: it hands the event on to a widget,
+        // which may belong to a popup opened during the pause, and only there is it judged.
         auto *widget = qobject_cast<QWidget *>(watched);
         // Judged by the top-level window, so the child widgets of a recorded window are blocked
         // too.
-        return widget && m_open.contains(widget->window());
+        if (!widget || !m_open.contains(widget->window()))
+            return false;
+        refuse(widget, event);
+        return true;
     }
 
 private:
+    void record(QWidget *window)
+    {
+        m_open.insert(window);
+        // A box opened later may get the address of a window destroyed during the pause.
+        connect(window, &QObject::destroyed, this, [this, window] { m_open.remove(window); });
+    }
+
+    // Gives the answer that the sender of a swallowed event reads from it. Clicks and keys keep
+    // their flag: Qt would offer an ignored one to the parent widget next.
+    static void refuse(QWidget *widget, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // Left accepted, a close request hides the window, and a drag promises its source a taker.
+        if (type == QEvent::Close || isDrag(type))
+            event->ignore();
+        if (type == QEvent::Drop) {
+            // The widget still waits for the end of the drag, perhaps with a drop mark painted.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(widget, &leave);
+        }
+    }
+
     QSet<const QWidget *> m_open;
 };
 
+// Counts what the user does where a widget gets it, not at the QWindow that the event passes
+// first: InputBlock refuses input at the widget, and what it refuses is no new action.
 class ActionWatch : public QObject
 {
 public:
     explicit ActionWatch(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWindowType())
+            return false; // comes again, for the widget
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -137,7 +192,8 @@
 
 void keepWindowsAlive(int ms)
 {
-    // The filter is removed when the block goes at the end of the pause.
+    // The filter is removed when the block goes at the end of the pause. Qt asks the filter
+    // installed last first, so an ActionWatch made earlier does not see what the block refuses.
     InputBlock block;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
